The NIfTI reader fuzzer spends more time per input on its own work than it should. For every input it creates or truncates its scratch files again through a fresh buffered stream, and for stored int16 files it tests the file bound and the result separately for each value. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. The reader must still see exactly the bytes of the current input under the same file names, and each property checked today must still be checked, with the same messages.

The entry point runs once per input, so anything it does besides calling loadNiftiVtc is paid for on every execution. Two parts of that work stand out: putting the input on disk, and comparing the loaded values with the bytes of a stored int16 file. Neither is wrong, but both do more than the job needs. I have no measurements, so the case rests on the operations the code performs per input and per value.

On the writing side, writeFile calls fopen with "wb", fwrite and fclose. That sets up a stream, empties the file of the previous input, writes the new bytes and tears the stream down again. A pair does this twice. The path strings are also put together from folder() on each input, and "pair.hdr" is even joined twice, although there are only four possible names and they never change while the process runs.

On the comparing side, checkStoredInt16 calls check twice for each value: once for the bound at + 2 <= size and once for equality. It also decodes each value through littleEndian, which takes the byte count as an argument and so probably loops over the bytes. A file with 1000 values therefore costs 2000 calls of check and 1000 decoding calls. If the harness is built with the same coverage instrumentation as the reader, which is likely, each of those branches probably costs extra as well.

The input cannot simply stay in memory, because loadNiftiVtc takes a path and opens the file itself, and a pair needs two real names next to each other. What can go is the repeated opening for writing. I keep one descriptor per name in a small ScratchFile, together with its path and the number of bytes it holds now. Each one is a function-local static in the branch that needs it, so a file still comes into being only when its layout first turns up.

writeFile then overwrites from position 0 with pwrite and calls ftruncate only when the new input is shorter than the last one. Suppose single.nii receives 1000 bytes, then 400, then 700. Today each of the three inputs empties the file and fills it afresh. With the descriptor kept, the second input writes 400 bytes and cuts the file to 400, while the third writes 700 bytes and needs no truncation, since 700 is not less than 400. The reader finds files of 1000, 400 and 700 bytes in both cases.

The truncation is the step that must not go wrong. If it were missed, the tail of an older input would follow the current one, and the reader could accept a file that the fuzzer believes to be short. For that reason the size is recorded on every call, including an empty one. With size 0 the loop does not run, and ftruncate clears whatever was there. This matters for a pair whose bytes all fit into the header part, because pair.img is then empty.

I prefer raw descriptors to a FILE that stays open. A kept stream would need a seek, a flush before the reader looks, and still a separate call to shorten the file. pwrite has no buffer of its own, so the bytes are in the file when it returns, and the reader takes the size when it opens the path. pwrite may write less than asked, so the loop carries on from where it stopped and retries on EINTR. Any other failure ends in the existing message "cannot write a file".

One consequence is slightly stricter than before. The present code ignores the result of fclose, so a write error that surfaces only when the buffer is flushed goes unnoticed. pwrite reports such an error directly. That only turns a silently incomplete file into the message the harness already has for this situation, so I consider it harmless.

For the comparison, the values lie one after the other from offset, so the bound needs testing only once. The condition offset <= size && voxels * volumes <= (size - offset) / 2 holds exactly when the last value ends within the file, and it avoids adding to offset. Take two voxels, three volumes and offset 352. Today the last value has at = 362, which needs a size of at least 364. In the new form 364 gives (364 - 352) / 2 = 6, and 6 values fit. With 363 the division gives 5, and the check fails as it does now.

Inside the loop I read two bytes through a pointer that advances by 2, and collect the differences of a volume with XOR and OR. One check per volume then looks at the result. The bytes 0x34 0x12 give 4660 and the bytes 0xFF 0xFF give -1, just as the present decoding does. A loaded value of 4661 against 4660 leaves a nonzero bit in different, and no later value can clear it. A thousand values in ten volumes now take eleven calls of check.

The failure message names neither voxel nor volume, so collecting the differences loses no information. The one visible shift concerns a loaded volume that both differs from the bytes and runs past the end of the file. It may be reported today as a differing value, and would now be reported as read from beyond the file. Either way the process aborts on the same input.

I also considered keeping the VtcVolume between inputs to save its allocations, but decided against it. The check after a refusal expects nx to be still -5 and values to be empty, so a volume with old contents would need resetting, and its spare capacity could hide an access past the end from a memory checker. Changing the loop to follow the order of the values instead of the file gains little, since one side is strided either way.

fcntl.h and unistd.h are POSIX headers, which fits this target, because the Win32 build of the reader refuses every NIfTI file anyway. What a test should pin down is the sequence of a long input followed by a shorter and an empty one for the same layout, with results equal to running each in a fresh process. A stored int16 file that ends exactly at its last value should pass as well. Replaying an existing corpus probably covers both.

@@ -1,5 +1,6 @@
 // Fuzzing the NIfTI reader: any bytes as a .nii, a .nii.gz or a .hdr/.img pair, with and without rounding.
 // The first byte chooses the layout; the rest is the file (for a pair, split after the header).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "standin/data/data_stream.h"
 #include "standin/data/vtc_volume.h"
@@ -37,11 +41,34 @@
     return path;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot write a file");
-    check(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write a file");
-    std::fclose(f);
+// A file of the folder, kept open for writing from one input to the next: opening and emptying it
+// anew for each input would cost more than writing the few bytes. The system closes it at the end.
+struct ScratchFile {
+    std::string path;
+    int descriptor = -1;
+    std::size_t size = 0;  // bytes it holds now
+};
+
+ScratchFile openScratchFile(const char* name) {
+    ScratchFile file;
+    file.path = folder() + name;
+    file.descriptor = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(file.descriptor >= 0, "cannot write a file");
+    return file;
+}
+
+// Replaces what the file holds by `size` bytes of `data`.
+void writeFile(ScratchFile& file, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(file.descriptor, data + written, size - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        check(n > 0, "cannot write a file");
+        written += static_cast<std::size_t>(n);
+    }
+    // Only a longer input before this one leaves bytes to cut off.
+    if (size < file.size) check(ftruncate(file.descriptor, static_cast<off_t>(size)) == 0, "cannot write a file");
+    file.size = size;
 }
 
 std::uint32_t littleEndian(const std::uint8_t* p, std::size_t n) {
@@ -65,13 +92,18 @@
     std::memcpy(&stated, &bits, 4);
     const std::size_t offset = stated >= 352.0f && stated < 1e9f ? static_cast<std::size_t>(stated) : 352;
     const std::size_t voxels = static_cast<std::size_t>(v.nx) * v.ny * v.nz;
-    for (std::size_t t = 0; t < static_cast<std::size_t>(v.nt); ++t) {
-        for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
-            const std::size_t at = offset + 2 * (t * voxels + voxel);
-            check(at + 2 <= size, "values read from beyond the file");
-            const auto expected = static_cast<std::int16_t>(littleEndian(file + at, 2));
-            check(v.values[voxel * v.nt + t] == expected, "a value differs from the file's bytes");
+    const std::size_t volumes = static_cast<std::size_t>(v.nt);
+    // The values lie one after the other: when the last one ends within the file, they all do.
+    check(offset <= size && voxels * volumes <= (size - offset) / 2, "values read from beyond the file");
+    const std::uint8_t* next = file + offset;
+    const std::int16_t* values = v.values.data();
+    for (std::size_t t = 0; t < volumes; ++t) {
+        int different = 0;  // the bits that differ anywhere in this volume, looked at once at its end
+        for (std::size_t voxel = 0; voxel < voxels; ++voxel, next += 2) {
+            const auto expected = static_cast<std::int16_t>(next[0] | next[1] << 8);
+            different |= values[voxel * volumes + t] ^ expected;
         }
+        check(different == 0, "a value differs from the file's bytes");
     }
 }
 
@@ -84,18 +116,25 @@
     options.round = (data[0] & 4) != 0;
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
-    std::string path;
+    const std::string* path = nullptr;  // of the file handed to the reader
     std::size_t stored = fileSize;  // the bytes of the file that holds the values
     if (layout == 2) {
         const std::size_t header = fileSize >= 4 && littleEndian(file, 4) == 540 ? 540 : 348;
         const std::size_t split = fileSize < header ? fileSize : header;
-        writeFile(folder() + "pair.hdr", file, split);
-        writeFile(folder() + "pair.img", file + split, fileSize - split);
-        path = folder() + "pair.hdr";
+        static ScratchFile headerFile = openScratchFile("pair.hdr");
+        static ScratchFile imageFile = openScratchFile("pair.img");
+        writeFile(headerFile, file, split);
+        writeFile(imageFile, file + split, fileSize - split);
+        path = &headerFile.path;
         stored = fileSize - split;
+    } else if (layout == 0) {
+        static ScratchFile plainFile = openScratchFile("single.nii");
+        writeFile(plainFile, file, fileSize);
+        path = &plainFile.path;
     } else {
-        path = folder() + (layout == 0 ? "single.nii" : "single.nii.gz");
-        writeFile(path, file, fileSize);
+        static ScratchFile compressedFile = openScratchFile("single.nii.gz");
+        writeFile(compressedFile, file, fileSize);
+        path = &compressedFile.path;
     }
 
     VtcVolume v;
@@ -103,7 +142,7 @@
     VtcLoadReport report;
     std::string error;
     lastProgress = -1.0;
-    const bool loaded = loadNiftiVtc(path, v, error, watchProgress, options, &report);
+    const bool loaded = loadNiftiVtc(*path, v, error, watchProgress, options, &report);
     if (!loaded) {
         check(!error.empty() && error.find('\n') == std::string::npos, "a refusal is not one line");
         check(v.nx == -5 && v.values.empty(), "a refused file changed the volume");
